The parted-read tests can set how many parts a read may use, but they only ever run with the default of four. Nothing checks that the limit is respected, or that rows and order hold with fewer or more parts.

Run the reads with limits below and above four as well as four. For each kind of key, check the rows, their order and the number of parts used. Also cover a write made while the parts are reading, and a read called off half-way. A wrong split at another limit would otherwise go unnoticed.

The helper `start()` takes a second argument, `parts`, with a default of 4, and hands it to `PartedRead::before()`. The calls in the tests give only the number of first rows, so each parted read runs with a limit of four. The argument is an option that the fixture offers and that no test uses. `PartedRead::before()` documents it as "at most so many", and that promise is what I want to pin down.

For keys that split, the present checks on the number of parts look in one direction only. The call-off test expects `partsRead()` to be greater than 1, which shows that the read was split at all. It says nothing about an upper bound. If the limit were ignored and a read used eight parts when four were allowed, `EXPECT_GT(read.rest->partsRead(), 1)` would still pass.

The limit matters to correctness as well as to load. It decides where the key range is cut, so another limit means other splits, and a mistake at a boundary can lose or repeat rows at one limit and stay hidden at another. With a limit of two there is a single split and long parts. With eight the ranges are short, and more of them begin and end among lines with equal keys.

I therefore want one small set of limits shared by the tests: 2, 3, 4 and 8. Two is the smallest limit that still allows a split, three gives an odd number of ranges, four keeps the value used today, and eight goes past it. I leave out 1, because the interface does not say whether `before()` then returns an object or null, and `start()` expects it to be non-null. I leave out 0 too, since it depends on the cores of the machine and would make the expected bound differ from one machine to another.

The check on the count belongs in one helper, because several tests need the same pair of bounds. `expectParts()` requires that there is a rest to read, then expects more than one part and no more than the limit. I do not ask for exactly the limit. The interface promises a maximum, and keys that lie close together may well give fewer distinct splits than the limit allows. An exact count would tie the test to the way splits are chosen.

The main addition is a test that goes through every kind of key and every limit. It takes the list as one statement reads it as the reference, then starts with `kNulls + 7` rows, which is 17. Nulls sort first on SQLite and there are ten of them, so the first screen ends on a row that has a key, and there is something to split from. The rest is read 50 rows at a time, and `expectRows()` compares the result with the reference.

The kind with a single key needs its own branch. Its `splits` flag is false, so no limit can divide it, and the statement has to read on alone. There I expect `partsRead()` to be exactly 1, also when eight parts are allowed. For the other kinds `expectParts()` applies. Once all limits of a kind are done, the reading connection must no longer hold a read.

Looping over the limits inside the existing test of rows and order would be the alternative. That test already combines kinds of keys with first-screen sizes and part sizes, so a further loop would multiply its reads by four for little gain. Its subject is also different: how the rest is asked for, rather than how many parts may serve it. A separate test with one starting point and one request size keeps a failure easy to read, because the trace names the kind of key and the limit.

A write during the read deserves the same limits, since each further part reads on a connection of its own and all of them must see the books as the first screen did. For each limit I take the list as it stands, start with `kNulls + 20` rows, and ask for 5 more so that the parts are under way. Then I post one line on 9 March and one on 2 March, finish the read, and compare it with the list taken before the posts. Both days sort behind or within what is still unread, so a part that used a later view would probably bring in one of them.

Those posts accumulate from one limit to the next, so the reference has to be read again at the start of each round. I also check after each round that the list has grown by exactly two rows. Without that, a write that silently did not happen would make the comparison pass for the wrong reason. The sequence numbers are built from the limit, 9100 or 9200 plus the limit, so no two of these lines share one. The existing count of five posted lines stays where it is, ahead of the loop, and remains true there.

Calling off is the other place where the number of parts matters, because there are more or fewer threads and connections to let go. Today the block reads 13 rows first, then 5, and expects 18 with a limit of four. With the loop, limits of 2, 3, 4 and 8 each give the same 18 rows, and the number of parts is checked against the limit in each round. The read goes out of scope at the end of a round, so the next one starts on a connection that the previous call-off must have released. The check of `holdsRead()` after the block then covers all four rounds.

The changes stay within the tests, and no expectation is weakened: four is among the limits, so the call-off case runs as it does now. The new expectations rest on the documented maximum and on the promise that the rows and their order are those of the list's own statement. The default of `start()` also stays at four, so calls that pass only the first rows keep their meaning. I add a short comment there saying what the argument limits.

@@ -49,6 +49,9 @@
 
 constexpr int kLines = 450;
 constexpr int kNulls = 10;
+// The most parts a read is allowed: from a single split to more of them
+// than start() allows by itself.
+constexpr int kLimits[] = {2, 3, 4, 8};
 
 } // namespace
 
@@ -113,6 +116,7 @@
         RowSet rows;
         std::shared_ptr<PartedRead> rest;
     };
+    // At most `parts` parts, the one the list's own statement reads included.
     Read start(int first, int parts = 4)
     {
         Read read;
@@ -133,6 +137,14 @@
         if (read.rest)
             while (read.rest->more(*read.rows.cells, part)) {
             }
+    }
+
+    // The rest was split, into no more parts than `limit`.
+    static void expectParts(const Read &read, int limit)
+    {
+        ASSERT_TRUE(read.rest);
+        EXPECT_GT(read.rest->partsRead(), 1);
+        EXPECT_LE(read.rest->partsRead(), limit);
     }
 
     static void expectRows(const DataSetCells &got, const DataSetCells &want)
@@ -201,6 +213,33 @@
     }
 }
 
+// A list is read in no more parts than it is allowed, and in more than one
+// where its keys split; however many, the rows and their order are those
+// of the list's own statement.
+TEST_P(PartedReadTest, TheLimitOnThePartsHoldsAndTheRowsStay)
+{
+    for (const KeyKind &kind : keyKinds()) {
+        SCOPED_TRACE(kind.name);
+        fill(kind);
+        const DataSetCells want = whole();
+        ASSERT_EQ(want.rowCount(), kLines + kNulls);
+        for (const int limit : kLimits) {
+            SCOPED_TRACE(testing::Message() << "at most " << limit << " parts");
+            // Past the nulls: there is a key to split from.
+            Read read = start(kNulls + 7, limit);
+            ASSERT_TRUE(read.rest);
+            readAll(read, 50);
+            if (kind.splits) {
+                expectParts(read, limit);
+            } else {
+                EXPECT_EQ(read.rest->partsRead(), 1);
+            }
+            expectRows(*read.rows.cells, want);
+        }
+        EXPECT_FALSE(reader->holdsRead());
+    }
+}
+
 // Lines posted by another connection while the list is read show in no
 // part: every part reads the books as the first screen did, whether the
 // write came before the parts started or while they read.
@@ -234,6 +273,19 @@
         expectRows(*read.rows.cells, posted);
     }
     EXPECT_EQ(whole().rowCount(), want.rowCount() + 5);
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "while at most " << limit << " parts read");
+        const DataSetCells before = whole();
+        Read read = start(kNulls + 20, limit);
+        ASSERT_TRUE(read.rest);
+        read.rest->more(*read.rows.cells, 5);
+        expectParts(read, limit);
+        post(9100 + limit, QDate(2026, 3, 9));
+        post(9200 + limit, QDate(2026, 3, 2));
+        readAll(read, 100);
+        expectRows(*read.rows.cells, before);
+        EXPECT_EQ(whole().rowCount(), before.rowCount() + 2);
+    }
 }
 
 // A read given up half-way stops every part and leaves no connection
@@ -241,11 +293,12 @@
 TEST_P(PartedReadTest, CallingOffStopsEveryPart)
 {
     fill(keyKinds()[2]);
-    {
-        Read read = start(kNulls + 3);
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " parts");
+        Read read = start(kNulls + 3, limit);
         ASSERT_TRUE(read.rest);
         read.rest->more(*read.rows.cells, 5);
-        EXPECT_GT(read.rest->partsRead(), 1);
+        expectParts(read, limit);
         EXPECT_EQ(read.rows.cells->rowCount(), kNulls + 8);
     }
     EXPECT_FALSE(reader->holdsRead());
